The two background glows are stored and shown in whole 8-bit colour steps. Each step covers about twenty pixels, so a glow is a series of flat bands with edges between them, and on a dark page these can show as contour lines. The glows should fade smoothly, without such edges, in both the light and the dark theme. Parts of the page that no glow reaches must keep the exact page colour, and repainting part of the window must fit what is already on screen without a seam. The background should stay cheap to hold in memory.

The glows are painted into a small `QImage` at 1/`kScale` of the widget's resolution, and `paintEvent` enlarges it a strip at a time. The small image is `Format_RGB32`, so each channel is rounded to one of 256 values as soon as a glow is blended in. The enlargement then copies one small pixel into a whole 4 × 4 block. The comment on `kScale` says that the colour moves by one step in about twenty pixels, so the result is a flat band about twenty pixels wide, then a sudden step, then another flat band.

The existing comment in `paintEvent` argues that the blocks cannot be seen, because the exact glow changes by only a fraction of a step across one block. That is right about the blocks, but it does not cover the bands. A single step is a small difference, yet a long, continuous edge is much easier to notice than isolated pixels, and on a dark page one step is a larger share of the brightness. Raising the resolution of the small image would not help, because a full-size 8-bit gradient has the same steps.

What helps is to keep the fraction of a step and spread it over neighbouring pixels. This needs two things together: a small image with more precision than the screen, and an ordered dither when it is enlarged. Dithering the present 8-bit image would do nothing useful, since the fraction is already lost there. I therefore make `glows_` a `Format_RGBX64` image, which holds sixteen bits per channel and which `QPainter` can paint into directly. The calls that fill the background and paint the glows need no change.

For the dither I choose a fixed 4 × 4 threshold matrix over random noise. It gives the same picture on every paint, needs no state, and matches the 4 × 4 block that each small pixel fills. Every block therefore contains each threshold once, except where the widget's edge cuts it, and its average comes close to the exact colour. The alternative of dithering once into a full-size cached image would make painting simpler, but it would give up the small buffers that this code is built around.

The arithmetic has to leave exact colours alone. An 8-bit value v becomes v × 257 in sixteen bits, so I add a threshold and divide by 257, rounding down. The thresholds are `16 * level + 8` for levels 0 to 15, so they run from 8 to 248 and stay below 257. Take a page channel of 20, which is stored as 5140. With the largest threshold the sum is 5388, and dividing by 257 still gives 20. At the top of the range, 65535 + 248 gives 255, so nothing overflows.

Now take a glow value halfway between 30 and 31, stored as 7838. Under the present lines it is rounded when it is painted, and all sixteen pixels of the block get the same value, either 30 or 31. Under the new lines a threshold of 120 gives 7958 / 257, which rounds down to 30, while 136 gives 7974 / 257, which is 31. Eight thresholds lie on each side, so half of the block is 30 and half is 31. A neighbouring block with a slightly higher value gets a few more pixels of 31, and the hard edge disappears.

The threshold must be chosen from widget coordinates, not from the position inside the strip or the exposed rectangle. Otherwise a partial repaint that starts at column 5 would shift the pattern against the pixels already on screen and leave a seam. The row helper therefore receives the left edge and the absolute row. `exposed` is intersected with `rect()`, so both are non-negative and the remainders are valid indices.

There is a cost. At present, rows inside a block are copied from the row above with `std::copy_n`, and that shortcut has to go, because adjacent rows now use different thresholds. Every exposed pixel takes three additions and three divisions by a constant. The small image also doubles from four to eight bytes per pixel, but it has only about a sixteenth of the window's pixels. The expensive part, the radial gradients, still runs at the reduced size, so I accept this.

A test should render the widget and check that a pixel outside both glows equals the page colour exactly. It should also check that a part rendered alone matches the same part of a full render, and that some 4 × 4 block inside a glow contains two adjacent values. Any existing pixel comparison probably allows a small tolerance, which still has to be checked, since a glow pixel can now differ by a step from its former value. `V2Shell` derives from this class and passes only a parent, so it needs no change.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <algorithm>
 
 #include "ui/design/v2_palette.h"
@@ -20,6 +21,18 @@
 // Rows enlarged at a time: a small buffer, whatever the window's size.
 constexpr int kStripRows = 32;
 
+// The ordered dither that hides the edges between two colour steps: the order in which the pixels
+// of a kDitherSize × kDitherSize cell move on to the next step as the exact colour approaches it.
+constexpr int kDitherSize = 4;
+constexpr int kDitherLevels[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// One 8-bit colour step in 16-bit channel values: 255 * kColorStep is 65535.
+constexpr int kColorStep = 257;
+
 // A glow centred at (ax, ay) in box-relative coordinates (-1 left/top, 1 right/bottom).
 void paintGlow(QPainter& painter, const QRectF& box, double ax, double ay, Color color,
                double alpha) {
@@ -30,6 +43,26 @@
   gradient.setColorAt(0, toQColor(color.withAlpha(alpha)));
   gradient.setColorAt(1, toQColor(color.withAlpha(0)));
   painter.fillRect(box, gradient);
+}
+
+// `color` in 8 bits per channel, rounded up where the fraction of a step and `threshold` together
+// reach a whole step. A threshold below kColorStep leaves a colour without a fraction as it is.
+QRgb dithered(QRgba64 color, int threshold) {
+  return qRgb((color.red() + threshold) / kColorStep, (color.green() + threshold) / kColorStep,
+              (color.blue() + threshold) / kColorStep);
+}
+
+// Enlarges `source`, a row of small pixels, into `width` pixels of the widget's row `y` from
+// column `left` on. The dither follows the widget's coordinates, so that partial repaints fit
+// together.
+void enlargeRow(const QRgba64* source, int left, int y, int width, QRgb* line) {
+  const int* levels = kDitherLevels[y % kDitherSize];
+  for (int column = 0; column < width; ++column) {
+    const int x = left + column;
+    // The sixteen levels spread evenly over one step: 8, 24, ... 248.
+    const int threshold = 16 * levels[x % kDitherSize] + 8;
+    line[column] = dithered(source[x / kScale], threshold);
+  }
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
   if (glows_.isNull() || glowsFor_ != size() || glowsKey_ != key) {
     // One small pixel per kScale × kScale block, sampled at the block's centre.
     const QSize small((width() + kScale - 1) / kScale, (height() + kScale - 1) / kScale);
-    glows_ = QImage(small, QImage::Format_RGB32);
+    // 16 bits per channel keep the fractions of a colour step that the dither needs.
+    glows_ = QImage(small, QImage::Format_RGBX64);
     QPainter painter(&glows_);
     // The box in small pixels: the widget's size divided by the scale.
     const QRectF box(0, 0, width() / double(kScale), height() / double(kScale));
@@ -55,7 +89,8 @@
     glowsKey_ = key;
   }
   // Each small pixel becomes a kScale × kScale block, a strip of rows at a time. Across a block
-  // the exact glow changes by a fraction of one colour step, so the blocks cannot be seen.
+  // the exact glow changes by a fraction of one colour step, so the blocks cannot be seen; the
+  // dither spreads that fraction over the block's pixels, so the steps do not show as bands.
   const QRect exposed = event->rect().intersected(rect());
   if (exposed.isEmpty()) return;
   QPainter painter(this);
@@ -64,16 +99,10 @@
   for (int top = exposed.top(); top <= exposed.bottom(); top += kStripRows) {
     const int rows = std::min(kStripRows, exposed.bottom() + 1 - top);
     for (int row = 0; row < rows; ++row) {
-      const auto* source =
-          reinterpret_cast<const QRgb*>(glows_.constScanLine((top + row) / kScale));
+      const int y = top + row;
+      const auto* source = reinterpret_cast<const QRgba64*>(glows_.constScanLine(y / kScale));
       auto* line = reinterpret_cast<QRgb*>(strip.scanLine(row));
-      if (row > 0 && (top + row) % kScale != 0) {
-        std::copy_n(reinterpret_cast<const QRgb*>(strip.constScanLine(row - 1)), exposed.width(),
-                    line);
-        continue;
-      }
-      for (int column = 0; column < exposed.width(); ++column)
-        line[column] = source[(exposed.left() + column) / kScale];
+      enlargeRow(source, exposed.left(), y, exposed.width(), line);
     }
     painter.drawImage(QPoint(exposed.left(), top), strip, QRect(0, 0, exposed.width(), rows));
   }
